The fuzz target for the frequency parser holds it to account only for hertz written with the unit attached. A value that parses is written back as Hz and nothing else, and the only form with a unit that must always parse ends in Hz. Wrong scaling of kHz or MHz, or a refusal of "7.074 MHz", could pass unnoticed. Extend both checks to Hz, kHz and MHz, each attached or after one space, down to the millihertz. Keep what the target already demands.

The target makes two demands on plan_cli::parse_hz. A value that parses must survive a round trip through parses_back, which prints it as hertz to three places with Hz attached. Text that matches millihertz_form must never be refused, and that form too ends in Hz with nothing between the digits and the unit. The parser's contract is wider: it accepts Hz, kHz and MHz, attached or after one space, with places down to the millihertz. Most of that contract is reached by chance inputs, but no check judges the result.

Two inputs show the gap. "7.0740005MHz" should read as 7074000500 mHz, and today the only text parsed again is "7074000.500Hz". If the MHz path scaled wrongly, it would yield some other value that fits 32 bits of hertz, and that value would still pass through its own Hz text. For "7.074 MHz", millihertz_form computes 5 places, which is above its limit of 3, so always is false and a refusal would go by without an abort.

I want one small table that describes each spelling: its text, how many digits before the point are sure to fit, how many places reach the millihertz, and how many millihertz the unit holds. Both checks can take a row of it, so they cannot drift apart on what a unit means. The alternative is a copy of each function per unit, which repeats the same logic with different numbers. Listing " Hz", " kHz" and " MHz" as rows of their own also means that neither function needs a separate case for the space.

The digit limits need care, because the form must promise only what always fits. Nine digits of hertz stay below 2^32, as the present limit already assumes. Six digits of kHz reach at most 999999.999999 kHz and three digits of MHz at most 999.999999999 MHz, and both have 999999999 whole hertz. Seven digits of kHz or four of MHz could pass 32 bits, so a refusal there may be right and the form must not claim them. The round trip covers larger values that do parse, since it starts from a value already checked against 0xFFFFFFFF hertz.

With the table, the value 7074000500 is also written as "7074.000500kHz" and "7.074000500MHz", plus the three texts with a space, and every one must give the same millihertz. The fraction has to be padded to the unit's own number of places, otherwise the remainder 74000500 for MHz would lose its leading zero and mean another frequency. The longest texts, "4294967.295999 kHz" and "4294.967295999 MHz", have 18 characters, so the 32-byte buffer still suffices. For "7.074 MHz" the form now holds, so a refusal aborts.

In millihertz_form the fixed offsets for a two-letter unit have to go. I find where the digits after the point end, require at least one place and at most the unit's places, and compare everything from there with the unit's text. For attached Hz this accepts the same strings as before: one to nine digits, a point, one to three places, then Hz. "1.Hz" is still outside the form, because the digits end right after the point, and so is a text with two spaces, because no row matches it.

I leave other letter cases out of the form. The parser takes units in any case but refuses "mHz", and guessing at that boundary here would risk a false abort. The checks use only spellings that the parser's contract gives. A seed such as "7.074 MHz" is worth running through the target, along with "4294967295.999Hz" for the upper end and "0.001Hz" for the padding. The parser itself does not change, so the only visible effect is that the target can abort on more kinds of mistake.

@@ -1,9 +1,11 @@
 // libFuzzer target for fracdiv-plan's frequency parser: any bytes, as one
 // argument. A parse that succeeds gives a value whose whole hertz fit 32
-// bits and that its own hertz, to three places, parse back to; plain
-// digits that fit always parse, and so do they with a point, up to three
-// places and Hz.
+// bits and that its own text in Hz, kHz and MHz, to the millihertz, parses
+// back to, the unit attached or after one space; plain digits that fit
+// always parse, and so do they with a point, places down to the millihertz
+// and any of those units.
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstddef>
@@ -16,27 +18,43 @@
 
 namespace {
 
-// The frequency as hertz to three places, "7074000.500Hz", parsed again.
-bool parses_back(fracdiv::frequency f)
+// A unit as it ends an argument, attached or after one space.
+struct unit {
+    const char* name;
+    std::size_t digits;        // before the point: so many always fit 32 bits of hertz
+    std::size_t places;        // after the point, down to the millihertz
+    std::uint64_t millihertz;  // in one of the unit
+};
+
+constexpr std::array<unit, 6> units{{{"Hz", 9U, 3U, 1000U},
+                                     {" Hz", 9U, 3U, 1000U},
+                                     {"kHz", 6U, 6U, 1000000U},
+                                     {" kHz", 6U, 6U, 1000000U},
+                                     {"MHz", 3U, 9U, 1000000000U},
+                                     {" MHz", 3U, 9U, 1000000000U}}};
+
+// The frequency in the unit to the millihertz, "7074000.500Hz" or
+// "7.074000500 MHz", parsed again.
+bool parses_back(fracdiv::frequency f, const unit& u)
 {
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%" PRIu64 ".%03" PRIu64 "Hz", f.millihertz / 1000U,
-                  f.millihertz % 1000U);
+    std::snprintf(text.data(), text.size(), "%" PRIu64 ".%0*" PRIu64 "%s",
+                  f.millihertz / u.millihertz, static_cast<int>(u.places),
+                  f.millihertz % u.millihertz, u.name);
     fracdiv::frequency again{0U};
     return plan_cli::parse_hz(text.data(), again) == nullptr && again == f;
 }
 
-// Digits that fit 32 bits, a point and one to three places, then Hz:
-// always a frequency.
-bool millihertz_form(const std::string& argument)
+// Digits that fit 32 bits of hertz, a point and one place or more, down to
+// the millihertz at most, then the unit: always a frequency.
+bool millihertz_form(const std::string& argument, const unit& u)
 {
     const std::size_t point = argument.find('.');
-    const std::size_t places = argument.size() - point - 3U;
-    return point != std::string::npos && point >= 1U && point <= 9U &&
-           argument.size() > point + 3U && places >= 1U && places <= 3U &&
-           argument.find_first_not_of("0123456789") == point &&
-           argument.find_first_not_of("0123456789", point + 1U) == argument.size() - 2U &&
-           argument.compare(argument.size() - 2U, 2U, "Hz") == 0;
+    const std::size_t end = argument.find_first_not_of("0123456789", point + 1U);
+    return point != std::string::npos && point >= 1U && point <= u.digits &&
+           argument.find_first_not_of("0123456789") == point && end != std::string::npos &&
+           end > point + 1U && end <= point + 1U + u.places &&
+           argument.compare(end, std::string::npos, u.name) == 0;
 }
 
 }  // namespace
@@ -52,8 +70,13 @@
     // Plain digits that fit 32 bits, or the form of millihertz, always parse.
     const bool always = (!argument.empty() && argument.size() <= 9U &&
                          argument.find_first_not_of("0123456789") == std::string::npos) ||
-                        millihertz_form(argument);
-    if (why == nullptr ? f.millihertz / 1000U > 0xFFFFFFFFU || !parses_back(f) : always) {
+                        std::any_of(units.begin(), units.end(), [&argument](const unit& u) {
+                            return millihertz_form(argument, u);
+                        });
+    const auto back = [f](const unit& u) { return parses_back(f, u); };
+    if (why == nullptr ? f.millihertz / 1000U > 0xFFFFFFFFU ||
+                             !std::all_of(units.begin(), units.end(), back)
+                       : always) {
         std::abort();
     }
     return 0;
